The page tests for a project made with the model try the paging and text choices in one position each. No case builds the project index or the trip report on a single page, and the trip report check never looks for its second page. A generator that ignored the single-page choice, or skipped a page in the middle, would therefore still pass.

Please cover the single-page project index and trip report, and a slide show with contrasting settings. Also make the existing page-count checks exact, from the first page to the last.

The weakness starts with how the page count is checked. In the trip report case, two lines look at the output folder: `index3.html` must exist and `index4.html` must not. Nothing there asks about `index2.html`. In the project index case, the only existence check is that `index3.html` is absent, and the two expected pages are read into `p1` and `p2`. Each case therefore states only part of what it means, which is an exact number of pages.

A concrete folder shows the gap. Suppose a build of the trip report leaves `index.html` and `index3.html` but no `index2.html`. Under the present lines, the check for `index3.html` passes and the check for `index4.html` passes, so the hole goes unnoticed by these two checks. With the new helper called for 3 pages, the loop visits pages 1 to 4, finds `index2.html` missing where it expects it, and fails with that path in the message.

The second weakness is the position of the switches. `clsCatalog` and `clsTripReport` both carry `SinglePage` next to `ImagesPerPage`, and the two interact, because a single page has to win over a page size. The cases I am extending expect two and three index pages, so they need that switch off. If the value were lost between the model and the generator, and the generator always split its output, those cases would probably not notice.

I want the page count expressed once, as a number. `ExpectIndexPages` goes into `ModelSite` beside `Read`, because both look at the finished output and need no state of the fixture, so both can be static. It takes the folder and the count, walks one page past the count, and compares the existence of each file with `page <= count`. Page 1 has no number in its name, which is why the loop treats it separately.

An alternative is to write the missing `QFile::exists` lines by hand in each case. That works, but it needs four lines for a three-page report, and the omission of `index2.html` shows how easily one is forgotten. Another alternative is to list the folder and count its files. The folder also holds the picture pages, and `c.html` is read from the same folder as the trip report index, so a plain count would need filtering by name. The loop is simpler and names the exact file that is wrong.

The helper uses `EXPECT_EQ` and no fatal assertion. A fatal assertion in a helper returns from the helper alone, so it would not stop the case anyway, and it would hide the state of the remaining pages. The helper looks only one page beyond the last expected one. A stray `index7.html` after a correct run of two pages would escape it, and I accept that, because paging that runs too far creates the next number first. Its comment says exactly this, so that nobody reads more into it.

The existing checks lose nothing when they move to the helper. For the project index, a count of 2 still demands that `index3.html` is absent, and it adds that `index.html` and `index2.html` exist. For the trip report, a count of 3 still demands `index3.html` and forbids `index4.html`, and it adds the first two pages. The lines that read page texts stay as they are.

For the project index, the new case sets `setImagesPerPage(1)` together with `setSinglePage(true)`. The page size is deliberately the smallest one. With three pictures, a generator that ignored the switch would write `index.html`, `index2.html` and `index3.html`, and the helper called with 1 would fail on `index2.html`. A page size of 3 or more would give one page either way and prove nothing.

The same case turns the sort to ascending and the title to bold without an underline. The page must then hold `<b>Title of a</b>`, `<b>Title of b</b>` and `<b>Title of c</b>` in that order. I compare positions of the marked-up titles, because a bare title might also occur in an attribute. The check that the first position is not negative matters: `indexOf` gives -1 for a missing text, and -1 would otherwise count as coming before everything.

The descriptions need some care. `clsCatalog` has a maximum length for them and a switch for the full length, so the case sets `setDescFullLen(true)` and does not depend on the default length. With `TitleAndDescSameLine_cat`, the page must contain `Desc a`. I do not pin the separator between title and description in the index, because I would only be guessing at its markup.

For the trip report, the new case again pairs one picture per page with a single page. It also switches `setUseProjectTitle(true)` while still giving the trip a title of its own, "Diary". The page must show "Alps" and must not show "Diary". Leaving the trip title empty would make the second check pointless. Since `ProjectTitleDisplay` prefers the project name when `UseProjectName` is on, the case switches that off, so that the title is what counts.

The layout stays at `SameLineDesc_zqk` below the picture, with bold in place of underline. I expect `<b>Title of a</b>&nbsp;&nbsp;Desc a`, and the same for b and c, all on the one page. The two non-breaking spaces are the separator the trip report probably already uses for an underlined title on the same line. Looping over the letters proves that no picture is dropped when paging is off, which the page count alone cannot show.

The slide show is one page by nature, so its new case is about values and flags. The interval "4" has to come out as `g_loop_interval = 4000`, because the model multiplies seconds by 1000, just as "2.5" gives "2500". The text area becomes 120. The lock and text box switches go on, so `g_bViewIsLockable` and `g_bAddBorderToText` have to appear. Transitions go off, so `g_bUseIETransitions = true` must not. For the two names I check presence only and leave the written value open.

The remaining slide show checks concern texts. With the description shown on the title's line, the caption for b starts with `Title of b&nbsp;&nbsp;Desc b`. With the file name taken out of the list, `2 -- b.jpg` must be gone while the entry for `b.jpg` still begins with the number 2. I leave the exact list text with a title unpinned, since its form has to be checked in the generator first. Each new case ends through `Finish`, and afterwards the model's `ImageIsDirty` must be false, as the neighbouring trip report and slide show cases already require.

@@ -102,6 +102,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
 
+    // Expects index.html, index2.html and so on up to count pages, and no page right after the last.
+    static void ExpectIndexPages(const QString& folder, int count)
+    {
+        for (int page = 1; page <= count + 1; ++page) {
+            // The first page carries no number.
+            const QString number = page == 1 ? QString() : QString::number(page);
+            const QString path = folder + QStringLiteral("index") + number + QStringLiteral(".html");
+            EXPECT_EQ(QFile::exists(path), page <= count) << path.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString projectFolder;
     clsProject project;
@@ -151,7 +162,7 @@
     const QString folder = site.data.Catalog.OutFolder;
     const QString p1 = ModelSite::Read(folder + QStringLiteral("index.html"));
     const QString p2 = ModelSite::Read(folder + QStringLiteral("index2.html"));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("index3.html")));
+    ModelSite::ExpectIndexPages(folder, 2);
     // The head: number, thumbnail, title; the hidden column and the other formats' columns are absent.
     EXPECT_TRUE(p1.contains(QStringLiteral("<nobr>No.</nobr></th><th class=\"thumbnailhd\" width=\"5\">Thumbnail</th>"
                                            "<th class=\"titlehd\">Title</th></tr></thead>")))
@@ -182,6 +193,48 @@
     EXPECT_EQ(site.project.clsImages()->Item(1)->TitleDisplay(), QStringLiteral("Title of a"));
 }
 
+TEST(ModelAdapterPages, ProjectIndexOnASinglePageListsAllPicturesAscending)
+{
+    ModelSite site;
+    auto cat = site.project.clsCatalog();
+    cat->setGenerate(true);
+    cat->setImageIsDirty(true);
+    cat->setSelColumnFmt(ThreeColumn_kvq);
+    auto cols = cat->Columns(ThreeColumn_kvq);
+    ASSERT_EQ(cols->Count(), 3);
+    const int32_t types[] = {ThumbnailType_kvq, FilenameType_kvq, TitleType_kvq};
+    for (int i = 0; i < 3; ++i) {
+        cols->Item(i + 1)->setColumnType(types[i]);
+        cols->Item(i + 1)->setSelected(true);
+    }
+    cat->setTitleDescOpts(TitleAndDescSameLine_cat);
+    cat->setDescFullLen(true);
+    cat->setTitleBold(true);
+    cat->setTitleUnderline(false);
+    cat->setTitleColonAfter(false);
+    cat->setSortOptions(SortInputFName_kvq);
+    cat->setSortAscending(true);
+    // One picture to a page would make three pages; the single page has to win.
+    cat->setImagesPerPage(1);
+    cat->setSinglePage(true);
+
+    site.Start();
+    site.gen.GenProjectIndex();
+    site.Finish();
+
+    const QString folder = site.data.Catalog.OutFolder;
+    const QString page = ModelSite::Read(folder + QStringLiteral("index.html"));
+    ModelSite::ExpectIndexPages(folder, 1);
+    const auto a = page.indexOf(QStringLiteral("<b>Title of a</b>"));
+    const auto b = page.indexOf(QStringLiteral("<b>Title of b</b>"));
+    const auto c = page.indexOf(QStringLiteral("<b>Title of c</b>"));
+    EXPECT_GE(a, 0) << page.toStdString();
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_TRUE(page.contains(QStringLiteral("Desc a")));
+    EXPECT_FALSE(cat->ImageIsDirty());
+}
+
 TEST(ModelAdapterPages, TripReportTakesItsOwnTextsAndLayout)
 {
     ModelSite site;
@@ -210,8 +263,7 @@
 
     const QString folder = site.data.TripReport.OutFolder;
     const QString p1 = ModelSite::Read(folder + QStringLiteral("index.html"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("index3.html")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("index4.html")));
+    ModelSite::ExpectIndexPages(folder, 3);
     EXPECT_TRUE(p1.contains(QStringLiteral("Alpine &#60;Diary&#62;"))) << p1.toStdString();
     EXPECT_TRUE(p1.contains(QStringLiteral("Zermatt &#38; Saas-Fee")));
     // The expected date is formatted with the pattern from the options instead of being spelled
@@ -225,6 +277,43 @@
     EXPECT_FALSE(p1.contains(QStringLiteral("arrow")));
     // The picture pages are titled with the trip's title.
     EXPECT_TRUE(ModelSite::Read(folder + QStringLiteral("c.html")).contains(QStringLiteral("Alpine &#60;Diary&#62;")));
+    EXPECT_FALSE(tr->ImageIsDirty());
+}
+
+TEST(ModelAdapterPages, TripReportOnASinglePageTakesTheProjectTitle)
+{
+    ModelSite site;
+    site.project.setUseProjectName(false);
+    auto tr = site.project.clsTripReport();
+    tr->setGenerate(true);
+    tr->setImageIsDirty(true);
+    // The trip keeps a title of its own, which the page must not show.
+    tr->setUseProjectTitle(true);
+    tr->setTripTile(QStringLiteral("Diary"));
+    tr->setTripDate(QDateTime(QDate(2023, 9, 2), QTime(8, 0)));
+    tr->setTitleLocation(SameLineDesc_zqk);
+    tr->setDescLocation(BelowImage_zqk);
+    tr->setUnderlineTitle(false);
+    tr->setTitleBold(true);
+    tr->setColonAfterTitle(false);
+    tr->setImagesPerPage(1);
+    tr->setSinglePage(true);
+
+    site.Start();
+    site.gen.GenTripReport();
+    site.Finish();
+
+    const QString folder = site.data.TripReport.OutFolder;
+    const QString page = ModelSite::Read(folder + QStringLiteral("index.html"));
+    ModelSite::ExpectIndexPages(folder, 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Alps"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Diary")));
+    for (const char* name : {"a", "b", "c"}) {
+        const QString letter = QString::fromLatin1(name);
+        EXPECT_TRUE(page.contains(QStringLiteral("<b>Title of ") + letter + QStringLiteral("</b>&nbsp;&nbsp;Desc ") +
+                                  letter))
+            << name;
+    }
     EXPECT_FALSE(tr->ImageIsDirty());
 }
 
@@ -279,6 +368,43 @@
     EXPECT_FALSE(ss->ImageIsDirty());
 }
 
+TEST(ModelAdapterPages, SlideShowTakesLockTextBoxAndDescription)
+{
+    ModelSite site;
+    auto ss = site.project.clsSlideShow();
+    ss->setGenerate(true);
+    ss->setImageIsDirty(true);
+    ss->setInterval(QStringLiteral("4"));
+    ss->setSpaceReservedForText(QStringLiteral("120"));
+    ss->setLockOption(ViewLock_kvq);
+    ss->setDrawTextBox(true);
+    ss->setUseTransitions(false);
+    ss->setAddFilenameToList(false);
+    ss->setAddTitleToList(true);
+    ss->setShowTitle(true);
+    ss->setBoldTitle(false);
+    ss->setUnderlineTitle(false);
+    ss->setColonAfterTitle(false);
+    ss->setShowDesc(true);
+    ss->setDescLocation(SameLineAsTitle_kvq);
+
+    site.Start();
+    site.gen.GenSlideShow();
+    site.Finish();
+
+    const QString page = ModelSite::Read(site.data.SlideShow.OutFolder + QStringLiteral("index.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("g_textAreaHeight = 120\r\n"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("g_loop_interval = 4000\r\n")));
+    EXPECT_TRUE(page.contains(QStringLiteral("g_bViewIsLockable")));
+    EXPECT_TRUE(page.contains(QStringLiteral("g_bAddBorderToText")));
+    EXPECT_FALSE(page.contains(QStringLiteral("g_bUseIETransitions = true")));
+    EXPECT_TRUE(page.contains(QStringLiteral("imgDesc = \"Title of b&nbsp;&nbsp;Desc b")));
+    // The list entry keeps its number but no longer names the file.
+    EXPECT_TRUE(page.contains(QStringLiteral("new Photo(\"b.jpg\",\"2")));
+    EXPECT_FALSE(page.contains(QStringLiteral("2 -- b.jpg")));
+    EXPECT_FALSE(ss->ImageIsDirty());
+}
+
 TEST(ModelAdapterPages, CustomHomePageIsCopiedWithItsResources)
 {
     ModelSite site;
